The tests for SystemServices leave gaps in what they check about alerts. Only critical alerts are shown with a button caption of their own, and only the others with the standard "OK", so a caption wrongly derived from the icon would pass. The no-browser message is recorded but not put on screen, and with a replaced text its link and icon go unchecked. Please cover these cases, and check that the failed link makes one more browser attempt. Program-wide settings should be restored however a test ends. The suite's name may change; existing checks must stay.

The alert test computes a flag called quit from `c.shown == QMessageBox::Critical` and uses it twice: once to fill `request.defaultButton`, and once to choose the expected caption. The caption and the icon therefore always move together. A critical alert is always asked for with "Quit", and any other alert always has a null caption and is expected to offer "OK".

This coupling hides a class of mistakes. Suppose showMessage ignored `defaultButton` and wrote "Quit" whenever the icon is critical. For `AlertType::Stop` the request carries "Quit" and the alert shows "Quit", so the comparison succeeds. For `AlertType::Caution` the caption is null and the alert shows "OK", which succeeds too. The present lines cannot tell that wrong behaviour from the right one.

The contract of MessageRequest makes the two independent: `defaultButton` is the default button's caption, and the standard "OK" appears when it is empty, whatever the icon. So I show each entry of `cases` twice, once with an empty caption and once with "Quit". `AlertType::Stop` with an empty caption must then show "OK", and `AlertType::Caution` with "Quit" must show "Quit". The mistaken implementation above would fail both of these checks, while the two old combinations are still covered.

I considered adding a caption column to the table instead. That would repeat each icon on a second row, and a later addition could easily bring only one of the two rows. An inner loop over the captions gives every icon both of them. It also needs its own trace, because the existing SCOPED_TRACE names only the icon, and a failure would otherwise not say which caption was in use.

The link test has a related gap. It compares the message, explanation and icon that openUrl hands to showMessage, but that request goes into a recorder and no alert appears. The alert test, in turn, uses a fixed text about initialization and not a link. I want the recorded request to go through showAndDismiss as well, so that the link `https://www.example.org/search?q=Haus` is found in the informative text of a real alert with the warning icon.

Both tests then need the same comparison of title, icon, texts and button, so I put it into one helper, expectShown. It takes the request and the expected icon, and derives the expected caption from the request itself: "OK" when `defaultButton` is empty, and otherwise the caption as given. This matters for the link alert, because I do not have to assume whether openUrl fills in a caption. Whichever it does, the alert must agree with the request. The icon stays a separate parameter, since the mapping from MessageIcon to QMessageBox::Icon is exactly what the table pins down.

The replaced no-browser text is checked too narrowly. After setNoBrowserMessage with "Kein Browser.", the test looks at `messages[1].message` and stops. If openUrl lost the explanation or chose another icon along with the replaced text, nothing here would notice. The explanation should still be `url.toString()` and the icon should still be `AlertType::Caution`, so both get a check next to the message.

The attempts at starting the browser also deserve a second look. After the successful call, `tried` is compared with a list holding the link once. I add a comparison after the failing call, where `tried` must hold the link twice. A retry on failure would give three entries, and skipping the attempt would leave one. The two-element list contains a comma, so it has to stand in parentheses inside the EXPECT_EQ macro.

Restoring shared state is the awkward part of the present code. The no-browser text is put back by hand before the ASSERT, with a comment explaining why the order matters, and the display name is put back on the last line of the alert test. Both work only as long as nobody inserts an early exit in the wrong place. With the link test now putting up an alert as well, the display name is needed in both places, and copying the save and restore lines would make this more fragile.

A fixture solves this. It saves both values when it is constructed, sets the display name in SetUp, and puts both back in TearDown, which GoogleTest also runs after a failing ASSERT has returned from the test body. The replacement text can then stay in force until the test ends, and the ordering comment loses its reason. A small guard object in each test would restore just as well, but the fixture also gives the tests a common place for the recorder, the link and the helper.

The replaced text becomes a test of its own, so that a failure in the built-in case does not stop it from running. It still opens the link once before the replacement and once after, which keeps the count of two messages and the index 1 meaningful. The recorder starts with `browserStarts` false, so both calls take the failure path without further setup. GoogleTest does not allow TEST and TEST_F under one suite name, and SystemServices already names the class under test, so the suite becomes SystemServicesTest. Any test filter that spells out the old suite name would need a look.

All of these expectations should hold with the program as it stands, because they follow from the contract of SystemServices and from checks that already exist. What remains slightly costly is time on screen: each icon now brings up two alerts instead of one, and the link adds one more. Since the helper dismisses each alert itself, I consider that acceptable. The opening comment also has to change, because it describes only the second test as showing real alerts.

@@ -3,8 +3,9 @@
  * only when that fails, sends one caution message naming the link through the overridable
  * showMessage. It also checks that the no-browser text can be replaced for the whole program.
  * BrowserlessServices records both hooks instead of acting, so the test reads what was tried and
- * what would have been shown. The second test puts real alerts on screen through a test-support
- * helper and compares their title, icon, texts and button for each alert type and dialog icon.
+ * what would have been shown. Real alerts are put on screen through a test-support helper, and
+ * their title, icon, texts and button are compared: for the no-browser message, and for each alert
+ * type and dialog icon with and without a button caption of its own.
  */
 #include "platform/gui/SystemServices.h"
 #include "support/ShownAlert.h"
@@ -42,13 +43,41 @@
     }
 };
 
+// Each test runs under a known display name. That name and the no-browser text are shared by the
+// whole program, so both are put back when the test ends, also when an ASSERT ends it early.
+class SystemServicesTest : public testing::Test {
+protected:
+    void SetUp() override { QGuiApplication::setApplicationDisplayName(programName); }
+    void TearDown() override
+    {
+        SystemServices::setNoBrowserMessage(builtIn);
+        QGuiApplication::setApplicationDisplayName(savedName);
+    }
+
+    // Puts the alert on screen and compares all that it shows with the request. An empty caption
+    // stands for the standard "OK".
+    void expectShown(const MessageRequest &request, QMessageBox::Icon icon)
+    {
+        const testsupport::ShownAlert shown = testsupport::showAndDismiss(request);
+        const QString &caption = request.defaultButton;
+        EXPECT_EQ(shown.title, programName);
+        EXPECT_EQ(shown.icon, icon);
+        EXPECT_EQ(shown.text, request.message);
+        EXPECT_EQ(shown.informativeText, request.explanation);
+        EXPECT_EQ(shown.button, caption.isEmpty() ? QStringLiteral("OK") : caption);
+    }
+
+    const QString savedName = QGuiApplication::applicationDisplayName();
+    const QString builtIn = SystemServices::noBrowserMessage();
+    const QString programName = QStringLiteral("English-German Dictionary");
+    const QUrl url{QStringLiteral("https://www.example.org/search?q=Haus")};
+    BrowserlessServices services;
+};
+
 } // namespace
 
-TEST(SystemServices, OpeningALinkWithoutABrowserTellsTheUser)
+TEST_F(SystemServicesTest, OpeningALinkWithoutABrowserTellsTheUser)
 {
-    BrowserlessServices services;
-    const QUrl url(QStringLiteral("https://www.example.org/search?q=Haus"));
-
     services.browserStarts = true;
     services.openUrl(url);
     EXPECT_EQ(services.tried, QList<QUrl>{url});
@@ -62,27 +91,27 @@
     EXPECT_EQ(services.messages[0].message, QStringLiteral("No web browser could be started."));
     EXPECT_EQ(services.messages[0].explanation, url.toString());
     EXPECT_EQ(services.messages[0].icon, platform::MessageIcon(AlertType::Caution));
+    EXPECT_EQ(services.tried, (QList<QUrl>{url, url}));
+    // The recorded message, put on screen, shows the user the link.
+    expectShown(services.messages[0], QMessageBox::Warning);
+}
 
-    // The program's own text, once it has given one.
-    const QString builtIn = SystemServices::noBrowserMessage();
-    // The message is static and so shared by every SystemServices; it is put back before the
-    // assertions, because a failing ASSERT returns at once and would otherwise leave the replaced
-    // text for later tests.
+// The program's own text, once it has given one, replaces the message; the link and the icon stay.
+TEST_F(SystemServicesTest, TheProgramsOwnNoBrowserTextKeepsTheLinkAndTheIcon)
+{
+    services.openUrl(url);
     SystemServices::setNoBrowserMessage(QStringLiteral("Kein Browser."));
     services.openUrl(url);
-    SystemServices::setNoBrowserMessage(builtIn);
     ASSERT_EQ(services.messages.size(), 2);
     EXPECT_EQ(services.messages[1].message, QStringLiteral("Kein Browser."));
+    EXPECT_EQ(services.messages[1].explanation, url.toString());
+    EXPECT_EQ(services.messages[1].icon, platform::MessageIcon(AlertType::Caution));
 }
 
 // The standard alert's types and the message dialog's icons are numbered
 // apart; each shows its own icon.
-TEST(SystemServices, AlertsCarryTheProgramsNameAndTheIconOfTheirTypeOrIcon)
+TEST_F(SystemServicesTest, AlertsCarryTheProgramsNameAndTheIconOfTheirTypeOrIcon)
 {
-    // The display name is application-wide and becomes the alert's title, so it is saved here and
-    // restored after the loop.
-    const QString savedName = QGuiApplication::applicationDisplayName();
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("English-German Dictionary"));
     struct Case {
         platform::MessageIcon icon;
         QMessageBox::Icon shown;
@@ -99,16 +128,11 @@
         request.message = QStringLiteral("Sorry, Valentina was not initialized.");
         request.explanation = QStringLiteral("Please try to open the application again. (0)");
         request.icon = c.icon;
-        // Only the Critical cases name a default button ("Quit"); the others leave it null, and
-        // the shown alert then offers "OK".
-        const bool quit = c.shown == QMessageBox::Critical;
-        request.defaultButton = quit ? QStringLiteral("Quit") : QString();
-        const testsupport::ShownAlert shown = testsupport::showAndDismiss(request);
-        EXPECT_EQ(shown.title, QStringLiteral("English-German Dictionary"));
-        EXPECT_EQ(shown.icon, c.shown);
-        EXPECT_EQ(shown.text, request.message);
-        EXPECT_EQ(shown.informativeText, request.explanation);
-        EXPECT_EQ(shown.button, quit ? QStringLiteral("Quit") : QStringLiteral("OK"));
+        // Each icon is shown with both captions, because the button must not depend on the icon.
+        for (const QString &caption : {QString(), QStringLiteral("Quit")}) {
+            SCOPED_TRACE("caption: " + caption.toStdString());
+            request.defaultButton = caption;
+            expectShown(request, c.shown);
+        }
     }
-    QGuiApplication::setApplicationDisplayName(savedName);
 }
